The game supports logical canvases 640 and 720 pixels wide, but the shared drawing cases only run on a 640-wide one. A mistake that shows up only beyond column 639, such as a tiled background that stops short or a wrong cut at the right edge, would go unnoticed. Run those cases at both widths, headless and on the hidden window, keeping today's names for the 640 runs. Also check that fills, stretched draws and partial draws reach the last column, and that drawing works after the canvas switches to the other width.

`WindowOptions` has a `logicalWidth` that is documented as 640 or 720, and `Canvas` makes its render target at that width. The `Drawing` fixture never sets this field. Its parameter is a single `bool` that goes into `options.headless`, so both runs use the default of 640. The 720-wide canvas is therefore a supported size on which none of the fixture's cases draws anything.

This matters because a wrong width fails quietly. `SpriteEngine` is constructed with a view of 640 x 480 by default, and its `draw` is documented to change the viewport to the canvas's logical size. If that step broke, a tiled background would still fill a 640 canvas perfectly and would leave 80 untouched columns on a 720 one. The present loop in the tiled test stops at `x < 640` on a 640 canvas, so it cannot tell the two situations apart.

The subtractive edge test has a similar limit. It draws a 4 x 4 picture at x 638, so the picture spans 638..641 and half of it hangs over the right edge of a 640 canvas. If I only widened the canvas and kept that number, the picture would lie fully inside horizontally, and the test would still pass without cutting anything at the right. The coordinates have to follow the width for the second run to be worth having.

I therefore make the width a second dimension of the fixture's parameter instead of writing separate 720 tests. Separate tests would cover only the cases somebody thought to copy, whereas the parameter takes every fixture case along, including those that sample pixels near the left edge and need no change. The parameter becomes a `std::tuple<bool, int>`, and `::testing::Combine` produces the four combinations. I prefer the tuple to a small struct because gtest already prints tuples readably when a case fails, while a struct would need its own printer.

The fixture stores the requested width in a `logicalWidth` member, and `SetUp` asserts that the canvas reports the same value before anything is drawn. Comparing against the request is stricter than asking the canvas for its width in each test, since a canvas that ignored the option would then agree with itself. The assertion is fatal for a practical reason as well. `PixelImage::at` indexes its vector without a bounds check, so sampling column 719 of a narrower image would read the wrong pixel or run past the end.

I leave `options.width` and `options.height` alone, so the hidden window stays 640 x 480 even when its canvas is 720 wide. That is fine here, because the canvas is a render-target texture of its own size and `readPixels` reads that canvas, not the window. The letterbox scaling between the two is a separate concern.

The run names need some care. Today they are `Headless` and `OffscreenWindow`, and somebody may filter on them, so the 640 runs keep exactly those names and the 720 runs become `HeadlessWide` and `OffscreenWindowWide`. The name lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at any comma that is not inside parentheses. The parentheses of the lambda's parameter list would shield the comma in `std::tuple<bool, int>`, but the lambda takes `Drawing::ParamType`, which has no comma to shield, and reads the elements with `std::get`.

In the subtractive test, I name the last column `right` and place the picture at `right - 1`. At width 640, `right` is 639, so the picture is still drawn at 638 and the two existing samples remain (639,479) and (637,479). At width 720, `right` is 719, the picture spans 718..721, and the samples move to (719,479) and (717,479). White subtracted from 0x40 floors at 0 in the corner, and the column before the picture stays 0x40. The present comment also promises that the key pixel stays grey, but nothing checks it, so I add that sample at `(right - 1, 478)`.

The tiled test gets the loop bound `logicalWidth` and a check that the engine's view width equals the canvas width after drawing. The expected pattern formula needs no change. At x 719, `(719 - 3) % 8` is 4, so the pixel must be blue, and the last white column of the wide canvas is 715, since 712 is a multiple of 8. With the present bound on a 720 canvas, the columns from 640 to 719 would never be compared; with the new bound they are, in each of the three sampled rows.

The PNG test compares the saved width with 640, which would simply be wrong for the wide runs, so it now compares with `logicalWidth`. I also read back the bottom-right pixel of the saved picture. It must be the grey from `SetUp`, and since `Picture::pixel` returns 0 outside the picture, a file that came out too small could not pass this check by accident. A file of the right size whose last column is missing its content would also fail.

Edge behaviour of the other drawing calls deserves a case of its own. `fillRect`, `drawTo` and `drawPart` each receive an 8 x 8 destination that begins at `right - 3`, so four columns lie on the canvas and four hang over. For the 720 canvas, that means columns 716 to 719 are painted and 715 stays grey. I also sample column 0 one row further down, because a missing cut in a linear pixel buffer would carry the overhang to the start of the next row. The picture is a single opaque colour, so the scaling filter cannot affect the expected values.

The last gap is the switch between widths on a live canvas. `setLogicalWidth` re-creates the target and loses the old frame, while the renderer stays and a picture may already hold a texture for it. The new case draws a white picture first, switches to the other width, begins a fresh scene on grey, and then draws the same picture plainly and subtractively at the new right edge. Because the fixture runs at both widths, this covers widening from 640 to 720 as well as narrowing from 720 to 640.

That case begins the scene and fills it explicitly instead of assuming anything about the new target's initial content. The pixel at (1,1), white in the old frame, must then read 0x40. The subtractive draw at the new edge is worth including because renderers without custom blend modes go through the CPU, where the canvas keeps a scratch texture and pixel buffer that probably survive the change of width. The expected results are 255 per channel for the plain draw and 0 for the subtractive one.

No production code has to change for any of this, and I expect the new runs to pass, because they ask only for what the canvas and the sprite engine already document. The cost is that every fixture case now runs four times instead of twice. The comments that describe two runs and a `bool` parameter would become false, so I correct them along with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Exercises Canvas drawing modes, stretched, rotated and partial pattern draws, SpriteEngine and
  * TiledSprite rendering, PNG saving and the drawing-off switch. The Drawing fixture runs each case
- * twice through its bool parameter: once on a headless canvas and once on a hidden offscreen
- * window. Every fixture case starts from a scene filled with grey 0x404040, so untouched pixels
+ * four times through its parameters: on a headless canvas and on a hidden offscreen window, each
+ * at the logical widths 640 and 720. Every fixture case starts from a scene filled with grey
+ * 0x404040, so untouched pixels
  * read 0x40 per channel, and each test samples chosen pixels from readPixels. Separate tests check
  * the letterbox arithmetic, the mapping of window coordinates to logical ones, and that pictures
  * build new textures after the renderer is recreated.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "graphics_fixtures.h"
 #include "program_folder.h"
@@ -61,18 +63,23 @@
 using vantrix::testing::ExpectColour;
 
 // Every drawing case runs on a headless canvas (the software renderer, whose subtractive blend is done on
-// the CPU) and on a hidden window of the offscreen driver (whatever renderer it offers), on grey.
-class Drawing : public ::testing::TestWithParam<bool> {
+// the CPU) and on a hidden window of the offscreen driver (whatever renderer it offers), on grey. Both
+// are tried at each logical width the game uses.
+class Drawing : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
   void SetUp() override {
     WindowOptions options;
     // true gives the headless canvas and false the hidden window; the instantiation below names
-    // the two runs Headless and OffscreenWindow.
-    options.headless = GetParam();
+    // the runs Headless and OffscreenWindow, with Wide added for the 720 canvas.
+    options.headless = std::get<0>(GetParam());
+    logicalWidth = std::get<1>(GetParam());
+    options.logicalWidth = logicalWidth;
     std::string error;
     window = Window::create(options, error);
     ASSERT_NE(window, nullptr) << error;
     canvas = &window->canvas();
+    // PixelImage::at does not check bounds, so no case may go on with a canvas of another width.
+    ASSERT_EQ(canvas->logicalWidth(), logicalWidth);
     canvas->beginScene();
     canvas->fill(kGrey);
   }
@@ -91,11 +98,17 @@
   WindowDriver driver;
   std::unique_ptr<Window> window;
   Canvas* canvas = nullptr;
+  int logicalWidth = 0;  // the width asked for, 640 or 720
 };
 
-INSTANTIATE_TEST_SUITE_P(Renderers, Drawing, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Headless" : "OffscreenWindow";
+// ParamType rather than the tuple itself: a comma between angle brackets would split the macro's
+// arguments.
+INSTANTIATE_TEST_SUITE_P(Renderers, Drawing,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(640, 720)),
+                         [](const ::testing::TestParamInfo<Drawing::ParamType>& info) {
+                           const std::string name =
+                               std::get<0>(info.param) ? "Headless" : "OffscreenWindow";
+                           return std::get<1>(info.param) == 720 ? name + "Wide" : name;
                          });
 
 TEST_P(Drawing, PlainBlendAddAndSubtractGiveTheRightColours) {
@@ -123,12 +136,58 @@
 
 TEST_P(Drawing, SubtractNeverGoesBelowBlackAndHonoursTheCanvasEdge) {
   const auto white = keyed(0xFFFFFFFF);
-  // The picture spans 638..641 by 478..481, so only a 2 x 2 corner lies on the canvas. Its key
-  // pixel at (638,478) stays grey, (639,479) floors at black because white exceeds the grey, and
-  // (637,479) lies outside the picture.
-  canvas->draw(*white, 0, 638, 478, DrawMode::Subtract, 255);  // partly off the canvas
-  ExpectColour(at(639, 479), 0, 0, 0);
-  ExpectColour(at(637, 479), 0x40, 0x40, 0x40);
+  const int right = logicalWidth - 1;
+  // The picture starts on the last column but one and the last row but one, so only a 2 x 2 corner
+  // lies on the canvas. Its key pixel stays grey, the canvas corner floors at black because white
+  // exceeds the grey, and the column before the picture is untouched.
+  canvas->draw(*white, 0, right - 1, 478, DrawMode::Subtract, 255);  // partly off the canvas
+  ExpectColour(at(right - 1, 478), 0x40, 0x40, 0x40);
+  ExpectColour(at(right, 479), 0, 0, 0);
+  ExpectColour(at(right - 2, 479), 0x40, 0x40, 0x40);
+}
+
+TEST_P(Drawing, FillsAndStretchedDrawsReachTheLastColumnAndDoNotWrapToTheNextRow) {
+  Picture green("green", solidSurface(4, 4, 0xFF00FF00));
+  green.setTransparent(false);
+  const int right = logicalWidth - 1;
+  // Every destination is 8 wide and starts 4 columns before the edge, so half of it is cut off.
+  canvas->fillRect(SDL_Rect{right - 3, 100, 8, 8}, 0xFF8000);
+  canvas->drawTo(green, 0, SDL_Rect{right - 3, 200, 8, 8});
+  canvas->drawPart(green, 0, SDL_Rect{0, 0, 2, 2}, SDL_Rect{right - 3, 300, 8, 8});
+
+  const PixelImage image = canvas->readPixels();
+  ASSERT_EQ(image.width, logicalWidth);
+  ASSERT_EQ(image.height, 480);
+  for (int x : {right - 3, right}) {
+    ExpectColour(image.at(x, 107), 0xFF, 0x80, 0x00);
+    ExpectColour(image.at(x, 207), 0, 255, 0);
+    ExpectColour(image.at(x, 307), 0, 255, 0);
+  }
+  for (int y : {100, 200, 300}) {
+    ExpectColour(image.at(right - 4, y), 0x40, 0x40, 0x40);
+    ExpectColour(image.at(0, y + 1), 0x40, 0x40, 0x40);  // where an uncut row would go on
+  }
+}
+
+TEST_P(Drawing, ACanvasSwitchedToTheOtherWidthDrawsUpToItsNewRightEdge) {
+  const int otherWidth = logicalWidth == 640 ? 720 : 640;
+  const auto white = keyed(0xFFFFFFFF);
+  canvas->draw(*white, 0, 0, 0);  // the picture has its texture before the switch
+  ASSERT_TRUE(canvas->setLogicalWidth(otherWidth));
+  // The old frame is lost with the old target, so the scene starts again from grey.
+  canvas->beginScene();
+  canvas->fill(kGrey);
+  const int right = otherWidth - 1;
+  canvas->draw(*white, 0, right - 1, 100);
+  canvas->draw(*white, 0, right - 1, 200, DrawMode::Subtract, 255);
+
+  const PixelImage image = canvas->readPixels();
+  ASSERT_EQ(image.width, otherWidth);
+  ASSERT_EQ(image.height, 480);
+  ExpectColour(image.at(1, 1), 0x40, 0x40, 0x40);
+  ExpectColour(image.at(right, 101), 255, 255, 255);
+  ExpectColour(image.at(right, 201), 0, 0, 0);
+  ExpectColour(image.at(right - 2, 201), 0x40, 0x40, 0x40);
 }
 
 TEST_P(Drawing, StretchedAndRotatedPatternsLandWhereExpected) {
@@ -230,9 +289,11 @@
   background.x = 1003;  // on screen at 3
   background.y = -2;
   engine.draw(*canvas);
+  // The engine starts with a 640-wide view; drawing has to widen it, or the tiles stop short.
+  EXPECT_EQ(engine.viewWidth(), logicalWidth);
   const PixelImage image = canvas->readPixels();
   for (int y : {0, 200, 479}) {
-    for (int x = 0; x < 640; ++x) {
+    for (int x = 0; x < logicalWidth; ++x) {
       // For x below 3, (x - 3) % 8 is negative in C++ and never 0, which matches the blue expected
       // there because the previous white column would be at -5.
       const bool white = (x - 3) % 8 == 0;
@@ -248,9 +309,11 @@
   ASSERT_TRUE(canvas->savePng(dir / "snap.png", error)) << error;
   SurfacePtr saved(IMG_Load((dir / "snap.png").string().c_str()));
   ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->w, 640);
+  EXPECT_EQ(saved->w, logicalWidth);
   EXPECT_EQ(saved->h, 480);
   Picture reread("snap", std::move(saved));
+  // The last pixel of the canvas is in the file too; pixel() gives 0 outside the picture.
+  ExpectColour(reread.pixel(logicalWidth - 1, 479), 0x40, 0x40, 0x40);
   // Reading the PNG back through Picture checks the saved pixels: the orange 2 x 2 starts at
   // (5,6), and its left neighbour keeps the grey.
   ExpectColour(reread.pixel(5, 6), 0xFF, 0x80, 0x00);
